PackageHasher needs a thread of its own and cannot be built without one. When the system refuses to start a thread, for instance at a process or thread limit, the constructor throws, so a package cannot be hashed and its signature cannot be checked, although hashing itself does not need a second thread.

In that situation the hasher should still work and give the same digests and size. Hashing may then take the caller's time instead of overlapping the transfer, and memory that is useless without the thread should be released. Where a thread is available, behaviour should stay as it is.

The last statement of the PackageHasher constructor assigns a new std::thread that runs the Worker's Run. The std::thread constructor throws std::system_error when the system cannot start a thread, typically because a limit on processes or threads is reached. Nothing in the constructor catches that exception, so no PackageHasher comes into being. Both the download and HashPackageFile depend on this class, so a refused thread probably ends the whole update. I still have to check whether a caller further up handles the exception.

The thread is an optimisation, not a requirement. The header says it exists so that hashing overlaps the transfer instead of adding to it. BLAKE2b is computed sequentially, and the worker hashes the blocks in the order in which the caller fills them. If the caller runs the same crypto_generichash_update calls on the same blocks in the same order, the digest is identical and only the elapsed time differs. The project already accepts this kind of fallback elsewhere: WithBuffer continues with the C library's own buffer when it cannot allocate one.

The natural place for the switch is Pass, which hands the block being filled to the worker. Without a thread, Pass can hash that block on the spot, clear it and return, leaving queued and filling alone. I considered having Update hash the caller's bytes directly, which would save a copy. However, that gives the data a second route into the state. With the switch in Pass, blocks are filled in the same way in both modes, and one extra copy is a small price in a rare situation.

I want the caller and the worker to share the hashing step, so it becomes a small member of Worker, HashBlock, which updates the state and clears the block. This moves block.clear() in Run ahead of lock.lock(), whereas today it happens under the mutex. That is safe, because the block still counts in queued until the worker takes the lock again and decrements it. Until then the block belongs to the worker, and the later unlock makes the cleared block visible to the caller.

Starting the thread also moves into Worker, as Start, which catches std::system_error only. If the std::thread constructor throws, the assignment never happens and the member stays non-joinable. So joinable() already records which mode the hasher is in, and a separate flag would only duplicate it. HasThread wraps that test for the caller's side, and Run does not need it. An allocation failure would still propagate as std::bad_alloc, which is right, because the fallback is meant for a refused thread and not for every error.

Memory deserves attention too. The constructor reserves kBlockSize, 262144 bytes, for each of the kBlocks blocks, which is 4, before it starts the thread. Without a worker, only the block at filling is ever used, so the other three would hold 786432 bytes for nothing, on a system that is already short of something. Start therefore swaps them with empty vectors when the thread is refused. I prefer this to reserving after the start: if a reservation threw while the thread was running, a joinable std::thread would be destroyed and the process would terminate.

The destructor has to change as well. Today it always calls join() at the end, and join() on a non-joinable thread throws std::system_error. Inside a destructor that means std::terminate. An early return when there is no thread avoids this, and the unique_ptr still frees the Worker afterwards. Waiting for the ring to empty needs no special case, because queued starts at 0 and the new branch in Pass returns before ++w.queued.

Take a full block of 262144 bytes in a process that may not start another thread. Under the present code that block is never filled, because the constructor has already thrown std::system_error. Under the new code the constructor completes, and Pass runs crypto_generichash_update over the 262144 bytes on the calling thread and leaves the block empty. In a process that does get its thread, the same block raises queued from 0 to 1 and the worker hashes it, exactly as now.

A test should compare the digests from a hasher without a thread with those from an ordinary one. Useful inputs are an empty package, one byte, exactly 262144 bytes, and a length that spans several blocks and ends in a partial one. It should also call Reset between two packages and destroy a hasher that was never fed. The refusal is the difficult part: on POSIX a lowered process limit can provoke it for an unprivileged user, but that depends on the machine, so such a test probably has to skip itself where the limit has no effect.

Two comments need mending. The one on the block size says that blocks go to the worker, and the one on the ring describes the state as the worker's while it runs. Both should mention that there may be no worker, so that the ownership rule remains complete for whoever touches the state next.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Blocks of this size go to the worker; a few of them are all the memory
-// the hasher takes, whatever the package's size.
+// Blocks of this size go to the worker, or are hashed in place when there is
+// none; a few of them are all the memory the hasher takes, whatever the
+// package's size.
 constexpr std::size_t kBlockSize = 256 * 1024;
 constexpr std::size_t kBlocks = 4;
 
@@ -23,6 +25,8 @@
 // A ring of kBlocks blocks: the caller fills them in turn, the worker
 // hashes them in the same order. The state is the worker's alone while it
 // runs; the caller touches it only once the ring is empty.
+// Where the system refuses a thread there is no worker: the caller hashes
+// each block itself instead of handing it over, and nothing is ever queued.
 struct PackageHasher::Worker {
   std::mutex mutex;
   std::condition_variable changed;
@@ -32,7 +36,29 @@
   bool stopping = false;
   crypto_generichash_state blake2b;
   std::size_t filling = 0;  // the caller's block
-  std::thread thread;
+  std::thread thread;  // not joinable when the system refused one
+
+  // For the caller: whether there is a worker to hand blocks to.
+  bool HasThread() const { return thread.joinable(); }
+
+  // Starts the worker. When the system refuses a thread, the caller does the
+  // hashing with its own block alone: the others give their memory back.
+  void Start() {
+    try {
+      thread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      for (std::size_t i = 0; i < kBlocks; ++i) {
+        if (i != filling) std::vector<unsigned char>().swap(blocks[i]);
+      }
+    }
+  }
+
+  // Hashes a block and empties it for the next bytes. Only for the side that
+  // owns the state: the worker, or the caller when there is none.
+  void HashBlock(std::vector<unsigned char>& block) {
+    crypto_generichash_update(&blake2b, block.data(), block.size());
+    block.clear();
+  }
 
   void Run() {
     std::unique_lock<std::mutex> lock(mutex);
@@ -41,9 +67,9 @@
       if (queued == 0) return;
       std::vector<unsigned char>& block = blocks[first];
       lock.unlock();
-      crypto_generichash_update(&blake2b, block.data(), block.size());
+      // Still counted in `queued`, so the caller keeps off the block.
+      HashBlock(block);
       lock.lock();
-      block.clear();
       first = (first + 1) % kBlocks;
       --queued;
       changed.notify_all();
@@ -64,10 +90,11 @@
   (void)ready;
   for (auto& block : worker_->blocks) block.reserve(kBlockSize);
   Reset();
-  worker_->thread = std::thread([this] { worker_->Run(); });
+  worker_->Start();
 }
 
 PackageHasher::~PackageHasher() {
+  if (!worker_->HasThread()) return;
   {
     std::lock_guard<std::mutex> lock(worker_->mutex);
     worker_->stopping = true;
@@ -85,6 +112,12 @@
 
 void PackageHasher::Pass() {
   Worker& w = *worker_;
+  if (!w.HasThread()) {
+    // Nothing is queued, so the state is the caller's; the same block is
+    // free again at once.
+    w.HashBlock(w.blocks[w.filling]);
+    return;
+  }
   std::unique_lock<std::mutex> lock(w.mutex);
   ++w.queued;
   w.changed.notify_all();
